The tests for the detector's own arithmetic leave most limits open. The face count is tried at 5 but not at 4. Only a missing face_model_a is tried once the other two resource files exist. Eye centres are not tried at the image border after a turn, a NaN row is absent, and depth 0 outside the image is checked on a field that already starts at 0. Please make these tests tell a correct limit from one that is off by a pixel, a face or a file, so that such slips are caught here.

These tests already describe the right behaviour, but most of their inputs lie well away from the point where the behaviour changes. A mistake at a limit, such as a wrong comparison operator, could therefore pass. I want the cases to sit directly on both sides of each limit, and I want the checks on them to be able to fail.

The face limit is the simplest example. The table has 3, which passes unchanged, and 5, which becomes 3, but it does not have 4. An implementation that let 4 through and clamped only from 5 upwards would satisfy every present row. With a row for 4 that expects 3, the same implementation fails. The header says that values outside 1 to the limit give the limit, so this expectation already belongs to the contract.

The resource check has a similar gap. The present test writes blink_detector_model and morvane_config, expects false, then writes face_model_a and expects true. A version of HasZolvexResourceFiles that looked for face_model_a alone would give false, then true, and pass. So the test does not show that the other two files are needed, although its comment says that all three are.

I close this gap with a separate test that leaves out each of the three names in turn. It writes the other two files, expects false, then writes the missing file and expects true. For morvane_config as the missing file, the face_model_a-only version returns true at the first check, and the test fails with the name in its message. The final true matters as well, because it shows that the missing file was the only reason for the refusal. A fresh TempDir for each round keeps files from one round out of the next. I leave the existing test alone, because it also covers a missing folder and a path that runs through a file.

For the eye centres, the present table turns one point, (100, 50), through every rotation. In a 640 by 480 image the results are all comfortably inside, for instance (50, 380) at 90 and (590, 100) at 270. This establishes the formulas: 90 gives (y, 480 - x), 180 gives (640 - x, 480 - y), and 270 gives (640 - y, x). It says nothing about whether the outermost pixels still get a depth. A bound written as x < width - 1 would refuse column 639 and pass unnoticed.

I therefore give each row its own centre and add rows that land on the border. At 90, (1, 479) turns to (479, 479), which is the last row, and (480, 0) turns to (0, 0). At 180, (1, 1) turns to (639, 479). At 270, (0, 1) turns to (639, 0). Each of these must cause exactly one depth query at the turned point. With the x < width - 1 mistake, the unturned (639, 479) row makes no query, and the ASSERT_EQ on the number of queries stops the test there.

I choose only centres that lie inside the unturned image as well. Some border pixels, such as column 0 at 270, need y = 640, which no detector should report for an image of 480 rows. The contract speaks only of coordinates outside the image, and I do not want a test that depends on how an impossible input is treated. The existing row for 45 degrees stays, with its point unchanged.

The other side of the border needs the same care. The unturned rows already include 640 and 480, one past the last pixel. The turned ones, however, overshoot by a lot: y is -120 at 90 and x is -60 at 270. A centre in column 0 is perfectly ordinary, yet at 90 it turns to y = 480, and at 180 it turns to x = 640. These are the easiest values to let through with <= in place of <, so I add them together with the matching ones for 270. I also add -1 as a turned y at 90 and as an unturned y.

The depth check in that test is weaker than it looks. DetectedFace::Eye initialises depth to 0.0f, and the test then expects 0.0f. If RotateEyeToFrame returned early for an outside point without touching the field, the present check would compare 0 with 0 and pass. In real use, an Eye that is filled again would keep its old depth. When the field starts at 7.0f, the same early return leaves 7 and the check fails, while a correct function writes 0. The frame's plane is at 0.6, so a failure also tells a leftover value from one that was looked up.

NaN needs a change to the comparison itself. At present, when the expected x is NaN, the whole coordinate comparison is skipped, so for (NaN, 10) even a wrong y of 99 would pass. The guard also looks only at x. If I added a row with NaN in y, EXPECT_EQ would run and fail on a correct result, because NaN never equals itself.

I considered gmock's NanSensitiveDoubleEq, since gmock is already included, but it accepts a few units in the last place of difference, and the present comparison is exact. Using it would loosen a check. A small predicate, SameCoordinate, keeps == for ordinary values and treats two NaNs as equal. EXPECT_PRED2 prints both arguments when it fails. With it I can add NaN rows for y, and for both quarter turns, where NaN moves to the other coordinate. The lookup probably tests x and y in the same way, so these rows should hold for the function as it stands, and they guard against a bound rewritten as a negated comparison.

Several rows now share a rotation, so the message "rotation 90" alone no longer identifies a failing case in the first table. A SCOPED_TRACE with the centre solves this without rewriting each message. It has to use ::testing, with the leading colons, because plain testing inside tarsin::head finds the project's own tarsin::head::testing, where TestFrame and Plane live.

Nothing outside the tests has to change. The new expectations come from the header's contract and from the turning formulas that the existing rows already fix. I include cmath for isnan and NAN and string_view for the file names, so that the file does not depend on testFrame.h and tempDir.h for them. I leave fractional positions between the last pixel and the border alone, because neither the header nor the present cases say clearly how they are treated.

@@ -3,7 +3,9 @@
 
 #include "headTracking/engine/zolvex/zolvexDetectorSupport.h"
 
+#include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,12 +19,17 @@
 using testing::Plane;
 using testing::TestFrame;
 
+// Exact comparison, except that NaN matches NaN.
+bool SameCoordinate(double actual, double expected) {
+  return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
 // Every case outside 1 to 3 maps to 3, including the int32 extremes; 1, 2 and 3 pass unchanged.
 TEST(ZolvexDetectorSupport, MaxNumOfFacesOutsideOneToThreeBecomesThree) {
   const struct {
     int32_t requested;
     int32_t expected;
-  } cases[] = {{0, 3}, {5, 3}, {-1, 3}, {1, 1}, {2, 2}, {3, 3}, {INT32_MIN, 3}, {INT32_MAX, 3}};
+  } cases[] = {{0, 3}, {4, 3}, {5, 3}, {-1, 3}, {1, 1}, {2, 2}, {3, 3}, {INT32_MIN, 3}, {INT32_MAX, 3}};
   for (const auto& c : cases) {
     EXPECT_EQ(ClampMaxNumOfFaces(c.requested), c.expected) << "requested " << c.requested;
   }
@@ -44,11 +51,40 @@
   EXPECT_FALSE(HasZolvexResourceFiles(folder / "face_model_a" / "below"));
 }
 
+// Each file in turn is the one left out, so a check that forgets any of the three fails here.
+TEST(ZolvexDetectorSupport, ResourceFolderLackingAnyOneFileDoesNotCount) {
+  const std::string_view names[] = {"blink_detector_model", "morvane_config", "face_model_a"};
+  for (const auto missing : names) {
+    tarsin::testing::TempDir folder("resources");
+    for (const auto name : names) {
+      if (name != missing) {
+        folder.Write(name, "x");
+      }
+    }
+    EXPECT_FALSE(HasZolvexResourceFiles(folder.path())) << "no " << missing;
+    folder.Write(missing, "x");
+    EXPECT_TRUE(HasZolvexResourceFiles(folder.path())) << missing << " written last";
+  }
+}
+
 TEST(ZolvexDetectorSupport, EyeCentreTurnsWithTheFrameAndTakesItsDepthThere) {
   const struct {
     int32_t rotation;
+    double x, y;
     glm::dvec2 expected;
-  } cases[] = {{0, {100, 50}}, {90, {50, 380}}, {180, {540, 430}}, {270, {590, 100}}, {45, {100, 50}}};
+  } cases[] = {{0, 100, 50, {100, 50}},
+               {90, 100, 50, {50, 380}},
+               {180, 100, 50, {540, 430}},
+               {270, 100, 50, {590, 100}},
+               {45, 100, 50, {100, 50}},
+               // Turned onto the border: column 0 or 639, row 0 or 479. The frame has these pixels.
+               {0, 0, 0, {0, 0}},
+               {0, 639, 479, {639, 479}},
+               {90, 480, 0, {0, 0}},
+               {90, 1, 479, {479, 479}},
+               {180, 1, 1, {639, 479}},
+               {270, 0, 1, {639, 0}},
+               {270, 479, 479, {161, 479}}};
   const uint8_t pixels[1] = {};
   for (const auto& c : cases) {
     TestFrame frame;
@@ -59,7 +95,8 @@
       *out = static_cast<float>(p.x + p.y / 1000.0);  // tells where it was asked
       return true;
     };
-    const double centre[2] = {100, 50};
+    const double centre[2] = {c.x, c.y};
+    SCOPED_TRACE(::testing::Message() << "centre " << c.x << ", " << c.y);
     DetectedFace::Eye eye;
     RotateEyeToFrame(frame, centre, &eye);
     EXPECT_EQ(eye.imageCoord, c.expected) << "rotation " << c.rotation;
@@ -96,22 +133,32 @@
                {0, -1, 10, {-1, 10}},
                {0, 640, 10, {640, 10}},
                {0, 10, 480, {10, 480}},
-               {0, NAN, 10, {NAN, 10}}};
+               {0, 10, -1, {10, -1}},
+               {90, 481, 50, {50, -1}},
+               {90, 0, 50, {50, 480}},
+               {180, 0, 50, {640, 430}},
+               {180, 100, 0, {540, 480}},
+               {270, 100, 0, {640, 100}},
+               {270, 480, 50, {590, 480}},
+               {0, NAN, 10, {NAN, 10}},
+               {0, 10, NAN, {10, NAN}},
+               {90, NAN, 50, {50, NAN}},
+               {270, 100, NAN, {NAN, 100}}};
   // At 90, (600, 50) turns to (50, 480 - 600) = (50, -120). At 270, (100, 700) turns to (640 -
-  // 700, 100) = (-60, 100). The unturned x = 640 and y = 480 are one past the last pixel, and NaN
-  // fails every bound, so none is queried.
+  // 700, 100) = (-60, 100). The unturned x = 640 and y = 480 are one past the last pixel. The
+  // centres from (481, 50) to (480, 50) lie in the unturned image, but the turn puts them just
+  // past an edge. NaN fails every bound. So none is queried.
   for (const auto& c : cases) {
     TestFrame frame;
     frame.images = {ImageDesc{640, 480, c.rotation, pixels}};
     frame.depth = Plane(0.6f);
     const double centre[2] = {c.x, c.y};
     DetectedFace::Eye eye;
+    // A nonzero start shows that the 0 is written and not merely left over.
+    eye.depth = 7.0f;
     RotateEyeToFrame(frame, centre, &eye);
-    // A NaN coordinate never compares equal, so for it only the zero depth and the absent query
-    // are checked.
-    if (!std::isnan(c.expected.x)) {
-      EXPECT_EQ(eye.imageCoord, c.expected);
-    }
+    EXPECT_PRED2(SameCoordinate, eye.imageCoord.x, c.expected.x) << "rotation " << c.rotation;
+    EXPECT_PRED2(SameCoordinate, eye.imageCoord.y, c.expected.y) << "rotation " << c.rotation;
     EXPECT_EQ(eye.depth, 0.0f);
     EXPECT_TRUE(frame.depthQueries.empty()) << "rotation " << c.rotation << " at " << c.x << ", " << c.y;
   }
